The document keeps the first file name it receives, so a later open reads that first file again. The tests check this rule only with TIFF files. A JPEG that changes between two opens is not covered, nor is a second name of the other format, so a fault in either case would pass unnoticed. Please cover both, with the mixed case tried in both directions. The tests that check which reader handled a picture should also confirm that the other reader stayed unused. The behaviour of the viewer itself must not change.

The rule at stake is that a document holds on to the first name given to `Open`. The existing check rewrites the first TIFF at 9 by 8, opens a second name, and expects `m_strFileName` to be the first path and the bitmap to have the new size. That pins the rule well for TIFF, but it says nothing about JPEG. The declaration of `Open` states the rule for a document without mentioning a format, so it should hold for both.

The practical obstacle is the `Jpeg` helper. It always encodes 40 by 30 pixels, while `Tiff` already takes `nWidth` and `nHeight` with defaults of 20 and 10. A reload test needs to tell three pictures apart: the first file as it was, the first file after rewriting, and the second file. With one fixed JPEG size, all three bitmaps would be 40 wide, and a width check would pass whichever file was decoded.

I therefore give `Jpeg` the same two optional parameters, defaulting to 40 and 30. Calls that pass only a name still get the picture they get now, so no other test has to change. I could instead call `WriteBytes` with `EncodeJpeg` inside the new test, but that would repeat the helper's body, and the asymmetry with `Tiff` has no purpose.

The second weakness is in the reader checks. After the `picture.JpG` open, the test looks at `m_nImageType`, at `m_pJPG` and at a width of 40. It does not look at `m_pTIFF`. The TIFF half mirrors this and leaves `m_pJPG` unchecked. A document that ended up holding both readers would satisfy both halves. This matters more once a document is offered names of both formats, because a leftover or wrongly created second reader is exactly what could go wrong there.

I put these checks into one helper, `ExpectLoaded`, which takes the document, the expected image type and the expected width. It requires the matching reader to be present and the other one to be null, using 0 for JPEG and 1 for TIFF as the tests already do. It asserts that `m_pDIB` exists before asking for its width, so a failed load gives a readable failure instead of a null dereference. Because the checks now sit on shared lines, it also adds a trace with the document's file name. Nothing tested before is lost: the type, the reader pointer and the width are all still compared.

The JPEG case follows the TIFF one. `first.jpg` starts at 40 by 30 and `second.jpg` is 24 by 18. After the first open the width is 40. Then `first.jpg` is written again at 16 by 12 and the second name is opened. The expected width is 16. A result of 40 would mean that the old bitmap was kept without reading the file again, and a result of 24 would mean that the new name was followed, so each likely fault has its own value.

The mixed case needs no rewriting, because the question there is which name chooses the reader. One document opens `picture.tif` at 20 by 10 and another opens `picture.jpg` at 24 by 18, and then each is offered the other's path. The TIFF document must still report type 1, width 20 and no JPEG reader, and the JPEG document type 0, width 24 and no TIFF reader. With the present `Jpeg` and a TIFF the widths would be 40 and 20, so this case could be written today, but stating a size keeps the expected number next to the check.

Having both documents open before either is offered the second name also checks that the kept name belongs to the document and is not shared between instances. Each `m_strFileName` is compared with its own first path after the second open. A name held in module state would make at least one of those comparisons fail.

For the JPEG reload I compare the width only. The TIFF test checks the height as well, and that line stays. I have not confirmed how the JPEG reader stores row order, and a bitmap header can carry a negative height for top-down rows, so a height expectation would rest on something I would first have to check. The width already separates the three JPEG files, so nothing needed here depends on it.

These checks should pass with the program as it stands, since `Open` is declared as loading the first file name the document received, and the TIFF test already shows a file being read again. I also use `ExpectLoaded` in that TIFF test in place of its bare width check, so that all reload cases confirm the reader in the same way. No viewer code needs to change for any of this.

@@ -14,16 +14,26 @@
 
 class DocumentTest : public ViewerTest {
  protected:
-  // A 40 x 30 JPEG and a 20 x 10 TIFF under the names given, in the scratch folder.
-  std::string Jpeg(const std::string& name) {
+  // A JPEG (40 x 30 unless a size is given) and a TIFF (20 x 10 unless a size is given) under
+  // the names given, in the scratch folder. A file already there is written anew.
+  std::string Jpeg(const std::string& name, int nWidth = 40, int nHeight = 30) {
     std::string path = Path(name);
-    WriteBytes(path, EncodeJpeg(40, 30, WherePixel));
+    WriteBytes(path, EncodeJpeg(nWidth, nHeight, WherePixel));
     return path;
   }
   std::string Tiff(const std::string& name, int nWidth = 20, int nHeight = 10) {
     std::string path = Path(name);
     WriteRgbTiff(path, nWidth, nHeight, WherePixel);
     return path;
+  }
+  // The document holds a bitmap nWidth wide and only the reader of nImageType (0 JPEG, 1 TIFF).
+  static void ExpectLoaded(CImgVuDoc* pDoc, int nImageType, int nWidth) {
+    SCOPED_TRACE(std::string(pDoc->m_strFileName));
+    EXPECT_EQ(pDoc->m_nImageType, nImageType);
+    EXPECT_EQ(pDoc->m_pJPG != nullptr, nImageType == 0);
+    EXPECT_EQ(pDoc->m_pTIFF != nullptr, nImageType == 1);
+    ASSERT_NE(pDoc->m_pDIB, nullptr);
+    EXPECT_EQ(pDoc->m_pDIB->Width(), nWidth);
   }
 };
 
@@ -62,15 +72,11 @@
 TEST_F(DocumentTest, ExtensionDecidesTheReaderInAnyLetterCase) {
   CImgVuDoc* pJpeg = NewDocument();
   EXPECT_EQ(pJpeg->Open(nullptr, Jpeg("picture.JpG").c_str()), 1);
-  EXPECT_EQ(pJpeg->m_nImageType, 0);
-  ASSERT_NE(pJpeg->m_pJPG, nullptr);
-  EXPECT_EQ(pJpeg->m_pDIB->Width(), 40);
+  ExpectLoaded(pJpeg, 0, 40);
 
   CImgVuDoc* pTiff = NewDocument();
   EXPECT_EQ(pTiff->Open(nullptr, Tiff("a.TIF").c_str()), 1);
-  EXPECT_EQ(pTiff->m_nImageType, 1);
-  ASSERT_NE(pTiff->m_pTIFF, nullptr);
-  EXPECT_EQ(pTiff->m_pDIB->Width(), 20);
+  ExpectLoaded(pTiff, 1, 20);
   EXPECT_TRUE(m_person.messages.empty());
 }
 
@@ -118,8 +124,41 @@
   WriteRgbTiff(first, 9, 8, WherePixel);
   ASSERT_EQ(pDoc->Open(nullptr, second.c_str()), 1);
   EXPECT_EQ(std::string(pDoc->m_strFileName), first);
-  EXPECT_EQ(pDoc->m_pDIB->Width(), 9);
+  ExpectLoaded(pDoc, 1, 9);
   EXPECT_EQ(pDoc->m_pDIB->Height(), 8);
+}
+
+// The same holds for a JPEG. The widths tell the pictures apart: 40 is the first file as it was,
+// 16 the first file rewritten, 24 the second file.
+TEST_F(DocumentTest, SecondOpenReadsTheFirstJpegAgain) {
+  std::string first = Jpeg("first.jpg");
+  std::string second = Jpeg("second.jpg", 24, 18);
+  CImgVuDoc* pDoc = NewDocument();
+  ASSERT_EQ(pDoc->Open(nullptr, first.c_str()), 1);
+  ExpectLoaded(pDoc, 0, 40);
+  Jpeg("first.jpg", 16, 12);
+  ASSERT_EQ(pDoc->Open(nullptr, second.c_str()), 1);
+  EXPECT_EQ(std::string(pDoc->m_strFileName), first);
+  ExpectLoaded(pDoc, 0, 16);
+}
+
+// The kept name decides the reader as well: a second name of the other format changes neither
+// the reader nor the picture. Both documents are open at once, and each keeps its own name.
+TEST_F(DocumentTest, SecondOpenWithTheOtherFormatKeepsTheFirstReader) {
+  std::string tiff = Tiff("picture.tif", 20, 10);
+  std::string jpeg = Jpeg("picture.jpg", 24, 18);
+  CImgVuDoc* pTiff = NewDocument();
+  CImgVuDoc* pJpeg = NewDocument();
+  ASSERT_EQ(pTiff->Open(nullptr, tiff.c_str()), 1);
+  ASSERT_EQ(pJpeg->Open(nullptr, jpeg.c_str()), 1);
+
+  ASSERT_EQ(pTiff->Open(nullptr, jpeg.c_str()), 1);
+  EXPECT_EQ(std::string(pTiff->m_strFileName), tiff);
+  ExpectLoaded(pTiff, 1, 20);
+
+  ASSERT_EQ(pJpeg->Open(nullptr, tiff.c_str()), 1);
+  EXPECT_EQ(std::string(pJpeg->m_strFileName), jpeg);
+  ExpectLoaded(pJpeg, 0, 24);
 }
 
 // With no window, Open leaves g_pCurrentWnd null and Show draws nothing. The decoded bitmap is
